The code that sets shader uniforms works out what a component count means in several separate places: once for transition defaults, again for per-draw extras, and again when checking a uniform's type. These places do not agree on a count outside 1 to 4, so a default can pass the type check as one size and be sent as another. Please have the type check and the upload follow a single rule for extras and defaults alike. Passes with counts of 1 to 4 must keep getting the same values in their uniforms.

A uniform's component count decides two things here: which GL type an active uniform must have to be accepted, and which glUniform call sets it. At present, float_types and int_types answer the first question. The second is answered by three switches: two in set_default, one for floats and one for integers, and one in draw_common for the extras. Nothing ties the tables to the switches except that each was written with the same four sizes in mind.

The places also treat an unexpected count differently. default_type clamps d.components to 1..4 before it indexes a table. set_default sends every count other than 1, 2 or 3 to the four-component call. The constructor's check on extras indexes float_types with components - 1 and only states in a comment that the count is assumed to be between 1 and 4. These are three rules for one question.

The disagreement is concrete for a count of 0. Take a floating default with components 0 and a first value of 0.5, whose name matches an active float uniform. default_type clamps 0 to 1 and returns GL_FLOAT, so the type check passes. set_default then reaches its default label and calls glUniform4f on that float. GL rejects this with GL_INVALID_OPERATION, and the uniform keeps its earlier value.

I don't want to overstate this. transition_defaults is documented to yield float, int, bool and the two- to four-component vectors, so a 0 should not arrive today. The composers are also documented to throw for an extra outside 1 to 4. The practical cost is therefore in maintenance: anyone who touches one of these switches has to remember the others and the tables, and a slip shows up as a uniform that silently keeps a stale value.

What I want is one record per component count that holds the float type, the integer type and the calls that set floats and integers. Four of these records make a table, and one small lookup turns a count into a record. If the type check and the upload both go through that lookup, they cannot choose different sizes for the same count.

The vector forms of the calls make the table possible. glUniform1f to glUniform4f each have a different signature, so they cannot share a member type. glUniform1fv to glUniform4fv all take a location, a count and a pointer to floats, and the iv family does the same for integers. The extras already use the fv family, so only the defaults change calls, and with a count of 1 the vector form sets the same value as the scalar form.

One trap is when the entry points become valid. The names in glapi are pointer variables that are resolved by name once a context is current. If the table stored their values, it would copy them during static initialisation, when they are probably still null. So the table stores the address of each variable and dereferences it at the moment of the call. Such an address is a constant expression, which lets the table stay constexpr, as the present ones are.

For the member types I use decltype of glapi::glUniform1fv and glapi::glUniform1iv. This follows whatever pointer type the entry-point table declares, including its calling convention, on the desktop and in the browser build. The integer vector calls are part of core OpenGL 3.3 and are also in WebGL 2, so the browser build should resolve them like the calls it uses now.

I considered leaving the scalar calls in place and only sharing the clamp. That would remove the disagreement over 0, but all three switches would remain and the list of sizes would still be written out several times. I also considered a template on the component count, but the count is known only at run time, so a switch would be needed to choose the instantiation. The table is the smaller answer.

For the lookup I keep clamping to 1..4, because default_type already does that and it can never read outside the four records. With it, the default with components 0 is checked as GL_FLOAT and set through glUniform1fv, so the value 0.5 reaches the uniform. A count of 5 is treated as 4 in the check and in the upload, which is what the present code does for defaults as well.

set_default still has to convert, because uniform_default holds doubles. I convert all four entries into a local array of GLfloat or GLint and pass that array to the call, which reads only as many values as the uniform's size needs. The present code converts only the entries it sends. Converting the rest should be harmless, since value is a four-element array that starts at zero. For a three-component floating default of 1, 2 and 3, glUniform3f(location, 1, 2, 3) becomes glUniform3fv with a count of 1 on an array starting with those same three floats.

Booleans need a little care. They have no vector form in default_type: a boolean default matches only GL_BOOL, whatever its count, and it is uploaded through the integer calls. I keep both of those facts. The boolean case still falls through to the GL_BOOL return, and set_default still sends every non-floating kind as integers. For a plain bool that means glUniform1iv with 0 or 1, which GL accepts for a bool uniform just as it accepts glUniform1i.

For the extras, the constructor check becomes a lookup of the float type, and the comment about the assumed range can go because the lookup no longer depends on it. In draw_common, the switch shrinks to a single call through the record. An extra of 3 components still passes the address of the vec4's x to glUniform3fv, so the uniform reads .xyz. An unfed extra still has location -1, which GL ignores, so nothing special is needed there.

A test should pin down that the values arrive for every size. A transition declaring a float, a vec2, a vec3, a vec4, an int, an ivec2 and a bool with defaults can read them back through program_id with glGetUniformfv and glGetUniformiv. A Shadertoy pass with extras of 1 to 4 components can do the same after a draw. It is also worth checking that a float extra is still not fed into a uniform declared as int, because the type check now goes through the same record as the upload.

@@ -3,6 +3,7 @@
  * from the user's code, compiles it together with a fixed vertex shader that derives a covering
  * triangle from gl_VertexID, and links them. It then caches uniform locations, ties sampler names
  * to texture units and checks each extra uniform's type against the program's active uniforms.
+ * One table pairs each component count with its GL types and setters, for extras and defaults alike.
  * Each draw checks the pass kind, uploads the per-frame uniforms, substitutes the shared black
  * texture for any 0 texture, binds the textures to units in order and issues a three-vertex draw
  * with depth test and blending disabled.
@@ -30,10 +31,29 @@
 }
 )";
 
+// What GL has for uniforms of one component count: their types and the calls that set them. The calls
+// are held by the address of their entry-point variable, which is filled only once a context is current.
+struct uniform_shape {
+    GLenum float_type;
+    GLenum int_type;
+    decltype(glapi::glUniform1fv)* set_floats;
+    decltype(glapi::glUniform1iv)* set_ints;
+};
+
 // Indexed by component count minus one, so a 3-component extra matches only an active
 // GL_FLOAT_VEC3.
-constexpr GLenum float_types[4] = {GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4};
-constexpr GLenum int_types[4] = {GL_INT, GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4};
+constexpr uniform_shape shapes[4] = {
+    {GL_FLOAT, GL_INT, &glapi::glUniform1fv, &glapi::glUniform1iv},
+    {GL_FLOAT_VEC2, GL_INT_VEC2, &glapi::glUniform2fv, &glapi::glUniform2iv},
+    {GL_FLOAT_VEC3, GL_INT_VEC3, &glapi::glUniform3fv, &glapi::glUniform3iv},
+    {GL_FLOAT_VEC4, GL_INT_VEC4, &glapi::glUniform4fv, &glapi::glUniform4iv},
+};
+
+// The one reading of a component count, for type checks and uploads alike. Clamping to 1..4 keeps the
+// index inside the four entries.
+const uniform_shape& shape_of(int components) {
+    return shapes[static_cast<std::size_t>(std::clamp(components, 1, 4) - 1)];
+}
 
 // A full-screen draw replaces every pixel: no depth test, no blending; both as they were afterwards.
 class replacing_draw {
@@ -58,53 +78,31 @@
     bool blend;
 };
 
-// A component count other than 1 to 3 takes the four-component call. Any non-floating kind,
-// boolean included, takes the integer calls.
+// Any non-floating kind, boolean included, takes the integer call. All four values are converted; the
+// call reads only as many as its component count.
 void set_default(GLint location, const uniform_default& d) {
-    const auto f = [&](std::size_t i) { return static_cast<GLfloat>(d.value[i]); };
-    const auto n = [&](std::size_t i) { return static_cast<GLint>(d.value[i]); };
+    const uniform_shape& shape = shape_of(d.components);
     if (d.kind == uniform_default::scalar::floating) {
-        switch (d.components) {
-        case 1:
-            glapi::glUniform1f(location, f(0));
-            break;
-        case 2:
-            glapi::glUniform2f(location, f(0), f(1));
-            break;
-        case 3:
-            glapi::glUniform3f(location, f(0), f(1), f(2));
-            break;
-        default:
-            glapi::glUniform4f(location, f(0), f(1), f(2), f(3));
-            break;
-        }
+        GLfloat values[4];
+        std::transform(d.value.begin(), d.value.end(), values,
+                       [](double v) { return static_cast<GLfloat>(v); });
+        (*shape.set_floats)(location, 1, values);
         return;
     }
-    switch (d.components) {
-    case 1:
-        glapi::glUniform1i(location, n(0));
-        break;
-    case 2:
-        glapi::glUniform2i(location, n(0), n(1));
-        break;
-    case 3:
-        glapi::glUniform3i(location, n(0), n(1), n(2));
-        break;
-    default:
-        glapi::glUniform4i(location, n(0), n(1), n(2), n(3));
-        break;
-    }
+    GLint values[4];
+    std::transform(d.value.begin(), d.value.end(), values,
+                   [](double v) { return static_cast<GLint>(v); });
+    (*shape.set_ints)(location, 1, values);
 }
 
 GLenum default_type(const uniform_default& d) {
-    // Clamping to 1..4 keeps the table index inside the four entries. A boolean default is matched
-    // only against a plain bool.
-    const auto i = static_cast<std::size_t>(std::clamp(d.components, 1, 4) - 1);
+    // A boolean default is matched only against a plain bool.
+    const uniform_shape& shape = shape_of(d.components);
     switch (d.kind) {
     case uniform_default::scalar::floating:
-        return float_types[i];
+        return shape.float_type;
     case uniform_default::scalar::integer:
-        return int_types[i];
+        return shape.int_type;
     case uniform_default::scalar::boolean:
         break;
     }
@@ -189,9 +187,9 @@
         return found != types.end() && found->second == type;
     };
     for (const named_uniform& extra : extra_uniforms) {
-        // This assumes components is between 1 and 4.
-        const bool fed = !engine_name(kind, extra.name) &&
-                         has(extra.name, float_types[static_cast<std::size_t>(extra.components - 1)]);
+        // Extras are made of floats, so only the float type of their size matches.
+        const bool fed =
+            !engine_name(kind, extra.name) && has(extra.name, shape_of(extra.components).float_type);
         // An unfed extra keeps a slot with location -1, so slot i still lines up with
         // extra_values[i] at draw time.
         extras.push_back({fed ? location(extra.name.c_str()) : -1, extra.components});
@@ -260,21 +258,7 @@
     }
     for (std::size_t i = 0; i < extras.size(); ++i) {
         // A glm::vec4 starts at x, so a float uniform reads .x and a vec3 reads .xyz.
-        const GLfloat* v = &extra_values[i].x;
-        switch (extras[i].components) {
-        case 1:
-            glapi::glUniform1fv(extras[i].location, 1, v);
-            break;
-        case 2:
-            glapi::glUniform2fv(extras[i].location, 1, v);
-            break;
-        case 3:
-            glapi::glUniform3fv(extras[i].location, 1, v);
-            break;
-        default:
-            glapi::glUniform4fv(extras[i].location, 1, v);
-            break;
-        }
+        (*shape_of(extras[i].components).set_floats)(extras[i].location, 1, &extra_values[i].x);
     }
     for (std::size_t unit = 0; unit < textures.size(); ++unit) {
         // The units are filled in order: 0 to 3 for Shadertoy and 0 to 1 for a transition.
